When one of the autostart entry tests fails, the log often says too little to explain why. A content check on the entry reports only that it is false, without the bytes it looked at, and an entry that cannot be opened looks the same as an empty one. A mismatched ensureResyncEntry result is not shown by name. The desktop file validator check shows the validator's output but not the entry it complains about, and gives no reason when the process does not finish. Failures in these places should be understandable from the test log alone, with the existing checks just as strict.

Two of the things the tests check about an entry are the Result that ensureResyncEntry returns, and the bytes that readEntry then finds on disk. Both are checked properly, but a failure leaves little to work with. The temporary configuration folder is probably gone by the time anyone reads the log, so whatever the log omits has to be recovered by running the test again under a debugger.

The content checks are the clearest case. They are plain QVERIFY calls on expressions such as first.contains and moved.contains, and QVERIFY reports only the expression text and that it returned false. Suppose the entry for /opt/tollo/bin/tollo came out with the line Exec=/opt/tollo/bin/tollo --resync, without the quotes. The present check fails but says nothing about the missing quotes. If I use QVERIFY2 with first.constData() as the description, the same failure prints the entry, and the unquoted line is there to read. The conditions themselves stay as they are.

That still leaves the empty entry. readEntry returns an empty QByteArray when the open fails, which is deliberate, because the comparison then fails instead of the test aborting. However, a description made from an empty array is also empty, so a missing file, a file without read permission and a file with no content would all look alike. I keep the return value and emit a qWarning with the file name and errorString() before returning. For a missing entry, the log then names the path and the system's reason. An entry that opens but is empty produces no such warning, so the cases can be told apart.

The Result comparisons have a different problem. Autostart::Result is a plain enum class with no meta-object registration, so QTest has no names for its values and most likely falls back to the underlying integers. A write that fails where Written is expected would then read as 2 against 0, and the reader has to count enumerators in the header. QTest lets a type supply its own toString, so I add an overload that returns Written, Kept or Failed. The same failure then reads as Failed against Written, and the QCOMPARE calls need no change.

Where that overload lives matters. QTest finds it by argument-dependent lookup, and the namespace associated with Autostart::Result is the global one. Inside an anonymous namespace it would not be found, and QTest would quietly keep its fallback. I therefore make it a static function at global scope and say so in a comment. QTest releases the returned string with delete[], so each return goes through qstrdup. Registering the enum with Q_ENUM would also give names, but that would change the production header only for the sake of test output.

The validator check already passes the process output as its description, yet a complaint from the validator is hard to judge without the entry it refers to. An exit code of 1 with no output would even give an empty description. I build a report from the exit code, the output and the bytes from readEntry. In that silent case the log now shows exit code 1 followed by the entry. The condition stays the same: exit code 0 and output that is empty after trimming.

The wait before it also deserves a reason. QVERIFY(process.waitForFinished(10000)) fails in the same way whether the validator could not start or ran past the ten seconds, while errorString() distinguishes the two. I store the result of the wait in a local first. If both expressions were arguments of the same macro, the error string could be evaluated before the wait had happened, and it would then describe the wrong state.

Nothing here needs a test of its own, since the additions affect what a failing run prints. On a passing run, readEntry opens its file, so the new warning does not appear. What has to hold is that the conditions and expected results are as strict as before, and they are. The easiest way to confirm the output is to break an expected value locally, for example by swapping Written for Kept, and read what QTest prints.

@@ -16,6 +16,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+// Names the result when a QCOMPARE fails, since QTest has no names for a plain enum class. QTest
+// finds this overload by argument-dependent lookup, so it must stay in the global namespace and
+// not move into an anonymous one. QTest releases the returned string with delete[].
+static char *toString(Autostart::Result result)
+{
+    switch (result) {
+    case Autostart::Result::Written:
+        return qstrdup("Written");
+    case Autostart::Result::Kept:
+        return qstrdup("Kept");
+    case Autostart::Result::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("unknown result");
+}
 
 class TestAutostart : public QObject
 {
@@ -53,7 +69,13 @@
 QByteArray TestAutostart::readEntry()
 {
     QFile file(Autostart::entryPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Tells a missing or unreadable entry apart from an empty one in the test log.
+        qWarning("Cannot open %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void TestAutostart::execLineQuotesThePath_data()
@@ -102,8 +124,8 @@
     QCOMPARE(Autostart::ensureResyncEntry(QStringLiteral("/opt/tollo/bin/tollo")),
         Autostart::Result::Written);
     const QByteArray first = readEntry();
-    QVERIFY(first.contains("\nExec=\"/opt/tollo/bin/tollo\" --resync\n"));
-    QVERIFY(first.startsWith("[Desktop Entry]\n"));
+    QVERIFY2(first.contains("\nExec=\"/opt/tollo/bin/tollo\" --resync\n"), first.constData());
+    QVERIFY2(first.startsWith("[Desktop Entry]\n"), first.constData());
 
     // Same executable: the file is left exactly as it is, even after a user's edit.
     QFile edit(Autostart::entryPath());
@@ -112,14 +134,15 @@
     edit.close();
     QCOMPARE(Autostart::ensureResyncEntry(QStringLiteral("/opt/tollo/bin/tollo")),
         Autostart::Result::Kept);
-    QVERIFY(readEntry().endsWith("X-User-Note=kept\n"));
+    const QByteArray kept = readEntry();
+    QVERIFY2(kept.endsWith("X-User-Note=kept\n"), kept.constData());
 
     // The executable moved: the entry follows it.
     QCOMPARE(
         Autostart::ensureResyncEntry(QStringLiteral("/usr/bin/tollo")), Autostart::Result::Written);
     const QByteArray moved = readEntry();
-    QVERIFY(moved.contains("\nExec=\"/usr/bin/tollo\" --resync\n"));
-    QVERIFY(!moved.contains("/opt/tollo"));
+    QVERIFY2(moved.contains("\nExec=\"/usr/bin/tollo\" --resync\n"), moved.constData());
+    QVERIFY2(!moved.contains("/opt/tollo"), moved.constData());
 }
 
 void TestAutostart::entryTurnedOffByTheUserStaysOff()
@@ -161,9 +184,14 @@
     process.start(validator, { Autostart::entryPath() });
     // Waits at most 10 seconds. Warnings count as failure too, because the output must be empty,
     // and the output is shown when the check fails.
-    QVERIFY(process.waitForFinished(10000));
+    const bool finished = process.waitForFinished(10000);
+    // Read only after the wait, so that it tells a failed start from a timeout.
+    QVERIFY2(finished, qPrintable(process.errorString()));
     const QByteArray output = process.readAll();
-    QVERIFY2(process.exitCode() == 0 && output.trimmed().isEmpty(), output.constData());
+    // The entry follows the output, so that a complaint can be read next to the text it is about.
+    const QByteArray report = "exit code " + QByteArray::number(process.exitCode()) + "\n" + output
+        + "\nEntry:\n" + readEntry();
+    QVERIFY2(process.exitCode() == 0 && output.trimmed().isEmpty(), report.constData());
 }
 
 void TestAutostart::unwritableFolderIsReported()
